The asset set tests have an in-memory loader that can only fail, so they never show that a set keeps what its own loader delivers. Two options that callers can give are not tested either: a name of their own for a queued file, and the scale factor for textures. A regression in either would go unnoticed. Please cover a successful answer from a set's own loader, given names that replace base names, and a scale factor that applies to textures loaded after it is set. The refused-address test should also say which address failed.

The own-loader test defines `FakeHttp` inside its body. Its `load` records the address in `asked` and then schedules `done({false, {}, "offline"})` on the frame clock. Whatever address it is given, the answer is a failure. The test therefore shows that the set consults its loader and survives a refusal, but it says nothing about bytes that arrive successfully. Because the struct is local to the test, no other test can reuse it.

Two options of the set matter to callers and fit the same gap. `enqueue` accepts a second argument, the name under which the file is known afterwards, and the constructor and `setScaleFactor` decide the scale of textures loaded from then on. Both are easy to break without noticing. A set that ignored the given name would still load the file, and a set that ignored the scale would still produce a texture, only with the wrong size in points.

I could test both options with files in a temporary directory, but that would leave the missing success path of the own loader uncovered. It would also bring the file system into tests whose subject is naming and scaling. A loader that serves content from memory closes all of these gaps at once, because the names test and the scale test can only pass if the set stores what its own loader delivered.

So I replace `FakeHttp` with `MemoryLoader` in the unnamed namespace. It has a `files` map from address to content and keeps the `asked` vector. An address found in the map gets `ok` set to true and the content copied into `bytes`. Any other address gets the error "offline" with `ok` left at its default, which is false. With an empty map it behaves exactly as `FakeHttp` does, so the refusal test keeps its meaning and only has to name the new type.

The timing has to stay as it is. `UrlLoader` promises that `done` is never called inside `load`, and an immediate answer could reach the progress callback within `loadQueue`. I keep `delayCall` with a delay of 0.0, so the answer comes from the frame clock. The lambda captures both `done` and the finished `UrlLoadResult` by value, since `load` has returned by the time the lambda runs. Building the result before scheduling also means that a later change to `files` cannot alter an answer already under way.

Take the path `pack/0001.png` with a 2 by 2 picture behind it. Under the present loader, the set would receive `ok` false, no bytes and the text "offline", so there would be no texture to look up. With `MemoryLoader` holding that path, the set receives `ok` true and the encoded picture. The test queues it with the name "gold", and then expects a texture under "gold" and none under "0001", which is the base name that the path alone would give.

The second file in that test is an XML document queued as "shop.main". I choose a name with a dot on purpose. The base name rule cuts an extension of up to four characters, so running the given name through `getName` would turn it into "shop". The test expects the document under "shop.main" and nothing under "shop", which separates a name taken as it stands from one that is normalised again. It also expects an empty failed list, so a lookup that returns null cannot be confused with a file that did not load.

For the scale factor, two pictures of the same pixel size make the comparison direct. Both are 8 by 4 pixels. The set is built with a factor of 2.0 and loads `sharp`, then the factor goes to 1.0 and the set loads `plain`. The first texture should measure 4 by 2 points while its `region()` is still 8 pixels wide, and the second should be 8 points wide. Checking the region as well shows that the size in points changes without the picture being resampled.

Loading in two rounds is deliberate. If both files shared one queue, the test would depend on the exact moment at which the set reads the factor, and that is not something I want to pin down. With separate rounds, each factor is in place before its file is queued and stays until that load has finished. Each round gets its own `Load` object, because the recorded ratios of the first round would otherwise already end in 1 when the second one starts. The sizes of `sharp` are read after the factor has changed, so a factor that reached back to earlier textures would show up too.

The refusal test gets one stronger check. At present it only counts one entry in `failedUrls()`, so a set that listed the wrong address would pass. The line above the comment already compares `http->asked` with the one queued address, so comparing `failedUrls()` with `http->asked` requires the failed list to hold precisely that address. The count of one still follows from it, and nothing that the test demands today is relaxed.

There are a few things that the new tests rely on. The set probably passes a plain relative path to its loader unchanged, since the loader interface accepts local paths as well as web addresses, and my paths contain no percent escapes that could be decoded on the way. The set probably also chooses the kind of asset from the address or the content and not from the given name. That is why the paths keep their `.png` and `.xml` extensions even where a name is given.

The rest is small. `MemoryLoader` needs `std::map`, so I include `<map>` directly instead of relying on another header for it. The comment at the top lists what the tests cover, and it should mention given names and the scale factor from now on. The set itself needs no change, because these tests describe what its interface already promises. If one of them fails, that points to a real difference between the promise and the behaviour.

@@ -1,5 +1,5 @@
 // The asset set: naming rules, a progress that always ends at 1, pairing of atlas and font XMLs
-// with their textures, failed files left out, and purge.
+// with their textures, given names, the scale factor, failed files left out, and purge.
 #include "platform/display/AssetSet.h"
 #include "platform/io/ImageCodec.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <map>
 
 using namespace plat;
 
@@ -37,6 +39,28 @@
         // not as a rounded sum. The limit of 10 stops a load that never ends from hanging the
         // test.
         EXPECT_TRUE(clock.until([this] { return !ratios.empty() && ratios.back() == 1.0; }, 10));
+    }
+};
+
+// Answers from memory: an address in files gets its content, any other one fails.
+struct MemoryLoader : UrlLoader
+{
+    std::map<std::string, std::string> files;
+    std::vector<std::string> asked;
+    void load(const std::string& url, Callback done) override
+    {
+        asked.push_back(url);
+        UrlLoadResult result;
+        if (auto file = files.find(url); file != files.end()) {
+            result.ok = true;
+            result.bytes.assign(file->second.begin(), file->second.end());
+        } else {
+            result.error = "offline";
+        }
+        // The answer is delivered from the frame clock because answering inside load could call
+        // back within loadQueue, which Load::run forbids. The callback is captured by value since
+        // load has returned by the time it runs.
+        plat::FrameClock::main().delayCall([done, result] { done(result); }, 0.0);
     }
 };
 
@@ -64,6 +88,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AssetSet::getName(c.url), c.name) << c.url;
     }
+}
+
+TEST(AssetSetTest, GivenNamesReplaceBaseNames)
+{
+    testing_support::TestClock clock;
+    auto loader = std::make_shared<MemoryLoader>();
+    loader->files["pack/0001.png"] = png(2, 2);
+    loader->files["pack/0002.xml"] = "<layout><row/></layout>";
+    AssetSet set;
+    set.setUrlLoader(loader);
+    set.enqueue("pack/0001.png", "gold");
+    // A given name is taken as it stands; getName would cut ".main" off as an extension.
+    set.enqueue("pack/0002.xml", "shop.main");
+    Load load;
+    load.run(set, clock);
+    EXPECT_TRUE(set.failedUrls().empty());
+    EXPECT_NE(set.getTexture("gold"), nullptr);
+    EXPECT_EQ(set.getTexture("0001"), nullptr);
+    EXPECT_NE(set.getXml("shop.main"), nullptr);
+    EXPECT_EQ(set.getXml("shop"), nullptr);
 }
 
 TEST(AssetSetTest, EmptyQueueStillReportsOneOnALaterFrame)
@@ -164,6 +208,32 @@
     EXPECT_EQ(set.getTexture("x"), nullptr);
 }
 
+TEST(AssetSetTest, ScaleFactorAppliesToTexturesLoadedAfterIt)
+{
+    testing_support::TestClock clock;
+    auto loader = std::make_shared<MemoryLoader>();
+    loader->files["pack/sharp.png"] = png(8, 4);
+    loader->files["pack/plain.png"] = png(8, 4);
+    AssetSet set(2.0);
+    set.setUrlLoader(loader);
+    set.enqueue("pack/sharp.png");
+    Load first;
+    first.run(set, clock);
+    set.setScaleFactor(1.0);
+    set.enqueue("pack/plain.png");
+    Load second;
+    second.run(set, clock);
+    auto sharp = set.getTexture("sharp");
+    auto plain = set.getTexture("plain");
+    ASSERT_NE(sharp, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // Only the size in points depends on the factor; the pixels stay 8 wide.
+    EXPECT_DOUBLE_EQ(sharp->width(), 4);
+    EXPECT_DOUBLE_EQ(sharp->height(), 2);
+    EXPECT_DOUBLE_EQ(sharp->region().width, 8);
+    EXPECT_DOUBLE_EQ(plain->width(), 8);
+}
+
 TEST(AssetSetTest, PurgeDuringALoadAbandonsIt)
 {
     testing_support::TestClock clock;
@@ -185,20 +255,8 @@
 
 TEST(AssetSetTest, UsesItsOwnLoaderForUrls)
 {
-    struct FakeHttp : UrlLoader
-    {
-        std::vector<std::string> asked;
-        void load(const std::string& url, Callback done) override
-        {
-            asked.push_back(url);
-            // The failure is delivered from the frame clock because answering inside load could
-            // call back within loadQueue, which Load::run forbids. The callback is captured by
-            // value since load has returned by the time it runs.
-            plat::FrameClock::main().delayCall([done] { done({false, {}, "offline"}); }, 0.0);
-        }
-    };
-    testing_support::TestClock clock;
-    auto http = std::make_shared<FakeHttp>();
+    testing_support::TestClock clock;
+    auto http = std::make_shared<MemoryLoader>(); // holds no files, so it refuses the address
     AssetSet set;
     set.setUrlLoader(http);
     set.enqueue("https://assets.example/1.0/a.png");
@@ -207,7 +265,7 @@
     EXPECT_EQ(http->asked, std::vector<std::string>{"https://assets.example/1.0/a.png"});
     // The load still ran to 1, so a refused address ends up in the failed list instead of stalling
     // the queue.
-    EXPECT_EQ(set.failedUrls().size(), 1u);
+    EXPECT_EQ(set.failedUrls(), http->asked);
 }
 
 TEST(AssetSetTest, InRawModePicturesStayBytesUnderTheirNames)
